When the camera loading test fails, its output often hides the cause. If the system gives no free port, the refused connection row runs on regardless. If the slow list does not load, only a camera count is printed, not the error box's text. A wrong number of boxes, or cameras left after a failed load, is also barely explained. These failures should state their reason.

The weak spots are all in how this test reports its own trouble. closedPort() calls server.listen(QHostAddress::LocalHost) and ignores the result. When that call fails, serverPort() is 0, so the refused row passes "127.0.0.1:0" to initApiHost and carries on. Whatever fails later is then probably blamed on the window or on the error text, although the real cause is that the system gave no port. The socket's own explanation is lost with the local QTcpServer.

The second spot is the branch for a load that should succeed. It compares window.cameras().size() with the demo list first, and only afterwards waits 50 ms and checks that boxes is empty. If the load fails unexpectedly, the size comparison ends the function, and the message that explains the failure is never printed. The branch for failing loads has a similar gap: QTRY_COMPARE(boxes.size(), 1) prints two numbers but no text, and the bare QVERIFY on the empty list does not say how many cameras were there.

For the port, I let closedPort() take a QString* for the error and return 0 on failure, because 0 is never a port that a listening server reports. QVERIFY2 has to stand in the test function itself, since inside a helper it would only leave the helper. It stops the row before initApiHost is called with a useless address. For the successful load, changing the order is enough: the wait and the box check come first, and the size comparison follows. Building a longer message for the size check alone would not do, because a box that is still queued would not be in it yet. For the failing loads, QTRY_VERIFY2 keeps the same wait and the same condition, and the joined texts go into its message.

Suppose the slow list comes back empty with one box, "Ошибка|Не удалось загрузить список камер: Нет доступа". At present the output is a size of 0 against the demo list's size. With the new order, the output is that box's text. Suppose instead that a failing row ends with two boxes. At present the report says 2 against 1, while the new report says "2 boxes instead of one:" followed by both texts, one per line. With no box at all, it says "0 boxes instead of one:" with nothing after it.

No check becomes weaker: the list sizes, the empty list, the single box and its exact text are all still required. The one difference in timing is that the size of the loaded list is now read after the 50 ms wait. That should be harmless, because the window's shortest periodic clock is the 500 ms retry of a pending grid rebuild, and none of its clocks is there to reload the cameras. If the new port check fails, the row returns before it changes the service's address, so it leaves no wrong host behind.

@@ -35,13 +35,17 @@
 
 const QString CamerasPath = QStringLiteral("/api/getCameras");
 
-// A port of 127.0.0.1 that was free a moment ago: nothing listens on it.
-quint16 closedPort()
+// A port of 127.0.0.1 that was free a moment ago: nothing listens on it. 0, with the reason in
+// *error, when the system gave none.
+quint16 closedPort(QString* error)
 {
     QTcpServer server;
     // Without a port argument the system picks a free one; the server's destructor releases it on
     // return, after the number has been read.
-    server.listen(QHostAddress::LocalHost);
+    if (!server.listen(QHostAddress::LocalHost)) {
+        *error = server.errorString();
+        return 0;
+    }
     return server.serverPort();
 }
 
@@ -138,7 +142,11 @@
         // timeout.
         const bool fails = broken || timeoutMs > 0 || refused;
         if (refused) {
-            initApiHost(QStringLiteral("127.0.0.1:%1").arg(closedPort()));
+            QString portError;
+            const quint16 port = closedPort(&portError);
+            // Without a port the row would test some other failure than a refused connection.
+            QVERIFY2(port != 0, qPrintable(QStringLiteral("no free port to refuse on: ") + portError));
+            initApiHost(QStringLiteral("127.0.0.1:%1").arg(port));
         } else if (broken) {
             // A handler's reply carries its own delay; 600 ms leaves room for about 30 ticks of
             // the 20 ms probe.
@@ -193,16 +201,20 @@
 
         window.show();
         if (!fails) {
-            QCOMPARE(window.cameras().size(), StandinServer::demoCameras().size());
             // Gives a box that is queued rather than shown at once time to arrive before the check
-            // that there is none.
+            // that there is none. That check comes before the one of the list, since a box's text
+            // says why the list is missing.
             QTest::qWait(50);
             QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join('\n')));
+            QCOMPARE(window.cameras().size(), StandinServer::demoCameras().size());
             return;
         }
-        QVERIFY(window.cameras().isEmpty());
-        // The box may come only once the event loop runs, so its arrival is waited for.
-        QTRY_COMPARE(boxes.size(), 1);
+        QVERIFY2(window.cameras().isEmpty(),
+                 qPrintable(QStringLiteral("%1 cameras after a load that was to fail").arg(window.cameras().size())));
+        // The box may come only once the event loop runs, so its arrival is waited for. A wrong
+        // number of boxes is reported with their texts.
+        QTRY_VERIFY2(boxes.size() == 1,
+                     qPrintable(QStringLiteral("%1 boxes instead of one:\n%2").arg(boxes.size()).arg(boxes.join('\n'))));
         // In Russian, and without the service's address.
         QCOMPARE(boxes.first(), QStringLiteral("Ошибка|Не удалось загрузить список камер: ") + error);
         QVERIFY(window.isEnabled());
